The allocation-failure test in `Edges` can hide its own findings. If a C call lets an exception out, or the tools line or the fatal end misbehaves, the failure is reported while standard output is captured, so its text can be lost. A case that ends the job through `DosExit` takes the whole test program down. The handler, the exit hook and the run mode are also not reliably put back. Failures should be reported readably, a call that ends the job should fail its own check, and the process should be left as the test found it.

The test makes a series of C calls, each with its next allocation failed, and checks that each one answers its own error. Around every call it captures standard output, clears the marks, sets an allocation to fail and then undoes all of that by hand. The checks themselves are sound. The trouble lies in what happens when one of them does not hold, which is the moment the test exists for.

The first problem is in the `catch (...)` of the loop. It calls `ADD_FAILURE()` after `testing::internal::CaptureStdout()` and before `testing::internal::GetCapturedStdout()`. By default googletest prints a failure to standard output as soon as it is recorded, so the text goes into the capture, and the loop discards the string that `GetCapturedStdout()` returns. The test still fails, but the message that says why never reaches the console.

Take the case that calls `RBTree_CreateTree` and suppose that a `std::bad_alloc` escapes from it. Under the present lines, the text ending in ": an exception came out" is written to the capture and dropped. `answered` is still false, so the console shows only ": not its error". That sends the reader looking for a wrong return value, when the real fault is an exception crossing a C edge.

The second problem is the same mistake in a sharper form. `EXPECT_NO_THROW` around `FFC_TOOLS_Message` and `EXPECT_THROW` around `FFC_Fatal_Error` both run while `DosFailAllocationAfter(1)` is in force. If the call throws the wrong thing before it has asked for any memory, the allocation due to fail is still pending, and building the failure report takes it. `refuse` then throws `std::bad_alloc` out of the macro and out of the test body.

Leaving the body that way skips every line that puts things back. The output stays captured, the new handler stays `refuse`, and in the fatal part the throwing exit hook stays installed. googletest permits only one capture of standard output at a time, so a later test in the same process that captures output would abort. The run mode is not restored even when everything passes: it is set to `FFC_RUN_MODE_TOOLS` and left there.

The third problem is that the exit hook is installed only for the last part. While the cases run, `DosExit` uses whatever hook was there before, and the default one ends the process at once, with status 2 for the library's usual `(1, 0)`. A case that wrongly took the fatal path would therefore end the test program in the middle of a capture, without naming the case.

The cause common to the first two problems is that checks are made inside the window where output is captured and an allocation is due to fail. I therefore want one function that owns this window and checks nothing. `callShortOfMemory` captures the output, clears the marks, sets the failure and makes the call. It records how the call ended, then cancels the pending failure, reads the out-of-storage mark and ends the capture. Its caller checks the returned `Outcome` once the process is back to normal.

I could instead move the `ADD_FAILURE()` below the capture and leave the rest alone. That cures the loop but not the two macros, and it keeps three hand-written copies of the same sequence that must agree on their order. With one function, the order is settled in one place, and all three parts of the test use it.

Inside the window, the way a call ended is recorded as a pointer to one of three constant texts, `kReturned`, `kEndedJob` and `kThrew`. Setting a pointer asks for no memory, which matters because the failed allocation may still be pending when a `catch` runs. The texts also make the check readable: with `EXPECT_STREQ`, the escaping `std::bad_alloc` of the example appears as "let an exception out" against "returned", together with `c.what` and whatever the call had written.

For the state of the process I prefer an object whose destructor puts things back, because it works however the body is left. `ProcessKept` reads the run mode before the test changes it and installs both `refuse` and the throwing hook. At its end it cancels any pending failure, clears the marks and restores the hook, the handler and the mode. It is declared after `env`, so it is destroyed first, and the environment is taken down with the earlier hook and handler in place. If `ASSERT_TRUE(env.connect())` fails, the object does not exist yet and there is nothing to put back.

Installing the hook for the whole test is deliberate. A case that calls `DosExit` now gives `Exited`, which the function records as "ended the job", and the loop goes on to the next case. For a case that behaves, nothing differs, since the hook is never reached. `Exited` has its own `catch` ahead of the general one, so the end of the job and a stray exception stay distinct. The fatal part needs exactly that distinction: it expects `kEndedJob`, which is as strict as `EXPECT_THROW` with `Exited`.

No existing expectation should become weaker. The cases must still return, answer their error and leave the mark at 1. The tools line must still come out whole with its tab shown as `\x09`, and must leave the mark at 0. The mark is now read directly after the call, before the captured text is fetched, so it reflects the call alone. The fatal part does not check the mark today, and I leave it that way, because I would have to confirm first whether that path allocates at all.

What the test pins down is therefore unchanged for a correct library, and it should pass as before. For a faulty one, each of the three ways a call can end has its own text, and that text is reported where it can be read. `ProcessKept` holds an `int16_t`, so I include `<cstdint>` for it and do not lean on other headers for the name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 struct Exited {};
 
+// The exit hook of the whole test: the end of the job as an exception, so
+// that a call that ends it fails its check and does not end the test program.
+void endByException(unsigned long, unsigned long)
+{
+    throw Exited{};
+}
+
 // A text made before any allocation is failed.
 const std::string kText(100, 'a');
 
@@ -35,10 +43,70 @@
     throw std::bad_alloc();
 }
 
+// The process as the test found it, put back however the test ends. While it
+// lives, a failed allocation is refused and the end of the job is thrown.
+class ProcessKept {
+public:
+    ProcessKept()
+        : mode_(FFC_sGetRunMode()), handler_(std::set_new_handler(refuse)), hook_(DosSetExitHook(endByException))
+    {
+    }
+    ~ProcessKept()
+    {
+        DosFailAllocationAfter(0);
+        DosForgetOutOfStorage();
+        DosSetExitHook(hook_);
+        std::set_new_handler(handler_);
+        FFC_Set_Run_Mode(mode_);
+    }
+    ProcessKept(const ProcessKept&) = delete;
+    ProcessKept& operator=(const ProcessKept&) = delete;
+
+private:
+    const int16_t mode_;
+    const std::new_handler handler_;
+    const DQOZ_EXIT_HOOK hook_;
+};
+
+// The ways a call ends.
+const char kReturned[] = "returned";
+const char kEndedJob[] = "ended the job";
+const char kThrew[] = "let an exception out";
+
+struct Outcome {
+    const char* end = kReturned;
+    int noted = 0;      // 1 when a failed allocation was noted
+    std::string shown;  // what the call wrote to standard output
+};
+
+// Makes the call with the next allocation failed. Nothing is checked in
+// here: the report of a failed check would go to the captured output, and
+// could itself meet the allocation that is to fail.
+template <class Call>
+Outcome callShortOfMemory(Call call)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    DosForgetOutOfStorage();
+    DosFailAllocationAfter(1);
+    try {
+        call();
+    } catch (const Exited&) {
+        outcome.end = kEndedJob;
+    } catch (...) {
+        outcome.end = kThrew;
+    }
+    DosFailAllocationAfter(0);
+    outcome.noted = DosQueryOutOfStorage();
+    outcome.shown = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 TEST(Edges, EveryEdgeOfACCallAnswersItsErrorWhenAnAllocationFails)
 {
     SampleEnv env;
     ASSERT_TRUE(env.connect());
+    const ProcessKept kept;
     FFC_Set_Run_Mode(FFC_RUN_MODE_TOOLS);
     static std::string host;
     host = env.root() + "/X_VELMO/SOURCE/FUN00001.S";
@@ -77,48 +145,26 @@
              return RBTree_CreateTree(&tree, 4096) != 0 && tree == nullptr;
          }},
     };
-    const std::new_handler previous = std::set_new_handler(refuse);
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();  // (what a tools line shows)
-        DosForgetOutOfStorage();
         bool answered = false;
-        DosFailAllocationAfter(1);
-        try {
-            answered = c.answeredError();
-        } catch (...) {
-            DosFailAllocationAfter(0);
-            ADD_FAILURE() << c.what << ": an exception came out";
-        }
-        DosFailAllocationAfter(0);
-        testing::internal::GetCapturedStdout();
+        const Outcome outcome = callShortOfMemory([&] { answered = c.answeredError(); });
+        EXPECT_STREQ(outcome.end, kReturned) << c.what << ": " << outcome.shown;
         EXPECT_TRUE(answered) << c.what << ": not its error";
-        EXPECT_EQ(DosQueryOutOfStorage(), 1) << c.what << ": the failure was not noted";
+        EXPECT_EQ(outcome.noted, 1) << c.what << ": the failure was not noted";
     }
 
     // a line of the tools' output asks for no memory: a job short of it
     // still shows its lines whole, its closing line last
-    DosForgetOutOfStorage();
-    testing::internal::CaptureStdout();
-    DosFailAllocationAfter(1);
-    EXPECT_NO_THROW(FFC_TOOLS_Message("Job ended\twith result 0", -1));
-    DosFailAllocationAfter(0);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_NE(shown.find("Job ended\\x09with result 0\r\n"), std::string::npos) << shown;
-    EXPECT_EQ(DosQueryOutOfStorage(), 0) << "a line of the tools' output asked for memory";
+    const Outcome line = callShortOfMemory([] { FFC_TOOLS_Message("Job ended\twith result 0", -1); });
+    EXPECT_STREQ(line.end, kReturned) << line.shown;
+    EXPECT_NE(line.shown.find("Job ended\\x09with result 0\r\n"), std::string::npos) << line.shown;
+    EXPECT_EQ(line.noted, 0) << "a line of the tools' output asked for memory";
 
     // the fatal end: it ends the job however little memory is left, and the
     // exit hook's exception (the tests' stand-in for the end of the
     // process) passes every edge
-    DosForgetOutOfStorage();
-    const DQOZ_EXIT_HOOK hook = DosSetExitHook([](unsigned long, unsigned long) { throw Exited{}; });
-    testing::internal::CaptureStdout();
-    DosFailAllocationAfter(1);
-    EXPECT_THROW(FFC_Fatal_Error("The job ends here."), Exited);
-    DosFailAllocationAfter(0);
-    testing::internal::GetCapturedStdout();
-    DosSetExitHook(hook);
-    std::set_new_handler(previous);
-    DosForgetOutOfStorage();
+    const Outcome fatal = callShortOfMemory([] { FFC_Fatal_Error("The job ends here."); });
+    EXPECT_STREQ(fatal.end, kEndedJob) << fatal.shown;
 }
 
 }  // namespace
